After a successful setParameter or getAllParameters, HVParamCInterface still shows the failure of an earlier call in m_status, while a successful getParameter resets it to HVPARAM_NO_ERROR. A setParameter that returns 0 without a reason from the store also leaves the old status standing, so the console can report a failure that belongs to another operation. Once a call returns normally, m_status should describe that call: its own failure, or HVPARAM_NO_ERROR. A write refused without a reason should report HVPARAM_UNKNOWN_ERROR with its standard text. Return values, secret masking and m_errorText after a success stay as they are.

The interface has three operations, and each one ends in its own way as far as m_status is concerned. getParameter assigns HVPARAM_NO_ERROR once the store reports no failure. The shared write function touches the status only when the store returned 0, and getAllParameters touches it only through settle, which returns true without writing anything when the store is clean. So two of the three operations can succeed and leave behind whatever an earlier call wrote.

The cause is that settle has two possible results but records only one of them. With a failure it copies the code and the text into the caller's fields. Without one it returns true and leaves the fields alone. Whether a success is recorded is then up to each operation, and only getParameter remembers to do it. withStore does not help either, because it returns the result of the operation directly.

Take an example. A listing fails on a platform status, so withStore sets m_status to HVPARAM_QUILLO_ERROR, which is 0x40001. The caller then stores a value with setParameter and gets 1. Under the present code m_status is still 0x40001 after that write. Under the new code it is HVPARAM_NO_ERROR, 0x40000, which is also what a successful getParameter gives in the same position today.

The second case is worse, because the caller has every reason to read the status. If store.setParameter returns 0 and the store's getStatus gives HVPARAM_NO_ERROR, settle writes nothing. The caller sees 0, reads m_status and finds either 0x40001 from the earlier listing or a plain no error. The store's header says that a failed write takes its status from the side that failed, so this is probably rare, but the interface should not depend on that.

The smallest remedy would be to assign HVPARAM_NO_ERROR in the other two operations as well. I decide against it, because the rule would then exist in three copies, and the early return for an unchanged mask would need a fourth. The next operation could forget it just as easily. The place that every operation passes through is withStore, so the success should be recorded there.

For withStore to do that, it has to know whether the operation has already recorded a failure. The return value cannot tell it, because a null record without any store failure is a legitimate answer of getParameter and must keep reading as no error. I therefore put the two references and a failed flag into a small struct, CallOutcome, with fail and settle as its members. withStore resets the status only when the flag is not set.

I also consider resetting the status at the start of each call, which would need no flag. The drawback shows when an exception other than OQSTATUS leaves withStore: the status would already say no error for a call that never finished. If the reset comes after the operation has returned, such an exception leaves the fields as they were unless a failure had already been taken. What the guard macros do with such an exception is outside this change.

The struct also removes some repetition. At present m_status and m_errorText are passed to withStore and then again to settle inside each lambda, and every caller supplies a failure value. Those failure values are a null pointer and zero, which is exactly what value initialisation of the result type gives. withStore can derive that type with std::invoke_result_t, and type_traits already serves std::is_same_v in write, so the failure argument is no longer needed.

For the write refused without a reason, I call fail with HVPARAM_UNKNOWN_ERROR, 0x40004, and the text from ParamStatusText. Both are declared in nparamdb.h, so the console gets a code it can already know. The check runs only when stored is 0. A store that returns 1 is still not asked for its status, so a write that counts as stored today keeps counting as stored, and m_status then reads HVPARAM_NO_ERROR.

Several things must not move. m_errorText keeps its previous content after a success, as getParameter leaves it today and as the store's own text behaves. A listing that fails still leaves the gathered categories in the caller's list, already masked, and returns 0. A store that does not open still refuses the operation before it runs. An unchanged mask still returns 1 without writing, and it now also clears an old status, because it passes through withStore like any other success.

The order of the two reads from the store also matters. HVParamDb resets its status in both getStatus and getErrorText, so the code has to be taken first and the text afterwards. settle keeps that order inside the struct. In getParameter the record stays in a unique_ptr until it has been masked, so an exception during masking does not leak it, and the caller still receives a pointer it owns.

A test should first provoke a failure and then make a successful call on the same object, once for each setParameter overload and once for getAllParameters, and expect HVPARAM_NO_ERROR while m_errorText is unchanged. Saving the mask for a password parameter after a failure deserves the same check. A further case should confirm that a failed write still carries the store's own code and text and not the unknown error. The refusal without a reason probably cannot be produced without a substitute store, so I would check that branch by reading it.

@@ -21,28 +21,43 @@
     ParamCopyField(record.value, HVPARAM_SECRET_MASK);
 }
 
-// Takes the store's failure when it has one; true when the store reports none.
-bool settle(HVParamDb& store, std::uint32_t& status, std::string& text) {
-  std::uint32_t code = store.getStatus();
-  if (code == HVPARAM_NO_ERROR) return true;
-  status = code;
-  text = store.getErrorText();
-  return false;
-}
+// What one finished call leaves in the caller's status and text: its own failure, or HVPARAM_NO_ERROR with
+// the text as it was.
+struct CallOutcome {
+  std::uint32_t& status;
+  std::string& text;
+  bool failed = false;
+
+  void fail(std::uint32_t code, const std::string& reason) {
+    failed = true;
+    status = code;
+    text = reason;
+  }
+
+  // Takes the store's failure when it has one; true when the store reports none.
+  bool settle(HVParamDb& store) {
+    std::uint32_t code = store.getStatus();
+    if (code == HVPARAM_NO_ERROR) return true;
+    fail(code, store.getErrorText());
+    return false;
+  }
+};
 
 // One operation on a store of its own. A store whose database did not open refuses every operation, the
 // registry ones too; a platform status that reaches here is the quillo error.
-template <typename Result, typename Operation>
-Result withStore(OQQuilloSession& session, std::uint32_t& status, std::string& text, Result failure,
-                 Operation operation) {
+// Either gives the empty result (null or 0); an operation that took no failure leaves HVPARAM_NO_ERROR.
+template <typename Operation>
+auto withStore(OQQuilloSession& session, CallOutcome& outcome, Operation operation) {
+  using Result = std::invoke_result_t<Operation&, HVParamDb&>;
   try {
     HVParamDb store(session);
-    if (!settle(store, status, text)) return failure;
-    return operation(store);
+    if (!outcome.settle(store)) return Result{};
+    Result result = operation(store);
+    if (!outcome.failed) outcome.status = HVPARAM_NO_ERROR;
+    return result;
   } catch (OQSTATUS platform) {
-    status = HVPARAM_QUILLO_ERROR;
-    text = hvnrt_text::statusText(platform);
-    return failure;
+    outcome.fail(HVPARAM_QUILLO_ERROR, hvnrt_text::statusText(platform));
+    return Result{};
   }
 }
 }  // namespace
@@ -57,14 +72,13 @@
 PARAM_DATA* HVParamCInterface::getParameter(std::string category, std::string parameter,
                                             std::int16_t component) {
   HV_GUARD_BEGIN
-  return withStore(m_session, m_status, m_errorText, static_cast<PARAM_DATA*>(nullptr),
-                   [&](HVParamDb& store) -> PARAM_DATA* {
-                     std::unique_ptr<PARAM_DATA> record(store.getParameter(category, parameter, component));
-                     if (!settle(store, m_status, m_errorText)) return nullptr;
-                     m_status = HVPARAM_NO_ERROR;
-                     if (record) mask(*record);
-                     return record.release();
-                   });
+  CallOutcome outcome{m_status, m_errorText};
+  return withStore(m_session, outcome, [&](HVParamDb& store) -> PARAM_DATA* {
+    std::unique_ptr<PARAM_DATA> record(store.getParameter(category, parameter, component));
+    if (!outcome.settle(store)) return nullptr;
+    if (record) mask(*record);
+    return record.release();
+  });
   HV_GUARD_END
 }
 
@@ -85,24 +99,28 @@
 template <typename Value>
 std::int32_t HVParamCInterface::write(const std::string& category, const std::string& parameter,
                                       const Value& value, const std::string& server, std::int16_t component) {
-  return withStore(m_session, m_status, m_errorText, std::int32_t{0}, [&](HVParamDb& store) {
+  CallOutcome outcome{m_status, m_errorText};
+  return withStore(m_session, outcome, [&](HVParamDb& store) {
     // The mask comes back when the console saves a listing unchanged: the stored secret stays.
     if constexpr (std::is_same_v<Value, std::string>) {
       if (isSecret(parameter.c_str()) && value == HVPARAM_SECRET_MASK) return std::int32_t{1};
     }
     std::int32_t stored = store.setParameter(category, parameter, value, server, component);
-    if (!stored) settle(store, m_status, m_errorText);
+    // A refusal that the store gives no reason for still reads as a failure.
+    if (!stored && outcome.settle(store))
+      outcome.fail(HVPARAM_UNKNOWN_ERROR, ParamStatusText(HVPARAM_UNKNOWN_ERROR));
     return stored;
   });
 }
 
 std::int32_t HVParamCInterface::getAllParameters(std::int16_t component, std::list<CATEGORY>& categories) {
   HV_GUARD_BEGIN
-  return withStore(m_session, m_status, m_errorText, std::int32_t{0}, [&](HVParamDb& store) {
+  CallOutcome outcome{m_status, m_errorText};
+  return withStore(m_session, outcome, [&](HVParamDb& store) {
     categories = store.getAllParameters(component);
     for (CATEGORY& category : categories)
       for (PARAM_DATA& record : category.parameters) mask(record);
-    return settle(store, m_status, m_errorText) ? std::int32_t{1} : std::int32_t{0};
+    return outcome.settle(store) ? std::int32_t{1} : std::int32_t{0};
   });
   HV_GUARD_END
 }
